When the code map and the tree disagree, the layout test says what is wrong but gives no help in fixing it. If the map names a path that is gone, the failure gives only the line and the path, although the file has often just moved. If a source file or a platform folder has no line, the failure does not say where the map covers that folder. Please make these failures say where else the tree has a missing name, and which map lines concern the same folder. What passes and what fails must stay the same.

The two tests that compare CODE-MAP.md with the tree are correct as checks, but they stop short as messages. A path that does not exist produces "CODE-MAP.md:", the line number, " names " and the path. A source file without an entry produces its path and " has no line in CODE-MAP.md". In both cases the person reading the failure has to search by hand for something the test could look up itself.

The commonest cause of the first failure is probably a file that moved to another folder while the map kept the old path. The file name survives such a move, so looking for the same last path component elsewhere in the tree finds the new place. For the second failure, the useful information is in the map: the lines that already name the folder, or files directly in it, are where the new entry most likely belongs.

I want this to be help in the message and nothing more. The conditions stay `fs::exists(kRoot / n.path)`, `named.count(path)` and `named.count(folder)`, and the extra text is streamed after the existing text. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so the two comparison tests do no additional searching while the map is right.

The search for a moved path needs to know where to look. Walking everything under `kRoot` would also visit build output and the version control folder, which could give misleading matches. `FromTop` already holds the right list, but it is buried inside a regular expression. I therefore move the folder names into `kTopFolders` and let both `FromTop` and the tree walk use it. A second copy of the list would be easy to forget when a top folder is added, and the comment already warns about having to maintain the first one.

`FromTop` has to keep its meaning exactly, because it decides which tokens count as paths. The pattern is anchored at the start and requires a slash after the folder name, and `path.rfind(top + "/", 0) == 0` asks the same question for each name. "orvane/x" is accepted before and after, while a bare "orvane" is rejected before and after. "orvane_old/x" and "src/orvane/x" are also rejected by both forms. Since I am rewriting the function, I pin those four cases in a small test.

`TreePaths` collects files and folders below the top folders as text relative to the root. Folders get a closing slash, which matches how the third test builds `folder` for its lookup. The list is a function-local static, so it is read at the first request and reused if several paths are missing in one run. It is sorted because directory iteration has no guaranteed order, and a message that changes its order between machines would be annoying. A top folder that does not exist is skipped, so the hint cannot itself fail on a checkout without `bench`, for example.

Comparing last components needs some care for folders. `fs::path("docs/text/").filename()` is empty, so every missing folder would lose its name. `LastPart` instead looks for the last slash starting from the second to last character, so a closing slash is not taken as the separator. It gives "clock.h" for "orvane/util/clock.h" and "text/" for "docs/text/". Because the slash stays in the result, a missing folder is matched only with folders, and a file named without a slash only with files.

As an example, suppose line 7 of the map names orvane/util/clock.h, but the file now lives at orvane/net/clock.h. Today the message ends with "CODE-MAP.md:7 names orvane/util/clock.h". With `ElsewhereHint` it continues with "; the tree has that name at orvane/net/clock.h". If tests/util/clock.h exists as well, it follows after a comma, and the reader decides which one is meant.

I do not try to pick the best candidate or to match similar names. A ranking would need rules that are hard to justify, and a near match such as wall_clock.h for clock.h would be noise. A renamed file therefore gets no hint, and the function returns an empty string, so the message then reads as it does today. Common names may give several candidates, which I accept for text that appears only on failure.

For the other direction, `NeighbourHint` compares everything up to and including the last slash. For orvane/util/hex.h that is "orvane/util/", and for an entry naming the folder itself it is the whole path, so one comparison covers both kinds of entry. A file one level deeper, such as orvane/util/text/trim.h, has a different prefix and does not count. The line numbers go into a `std::set<int>`, because a line naming a pair like clock.{cpp,h} yields two paths but should be mentioned once, and the set also keeps the numbers in order.

Take a map whose lines 1, 2 and 5 name orvane/util/, clock.{cpp,h} in it and hex.h in it, and add orvane/util/text.h to the tree. The present message is "orvane/util/text.h has no line in CODE-MAP.md". The new one goes on with "; lines for the same folder: 1, 2, 5". When no line concerns the folder, the hint is empty, which is right for a completely new folder.

The same function serves the check on the direct subfolders of orvane/platform. There the lookup text ends in a slash, and the comment beside it says that a line for a file inside a folder does not stand for the folder itself. That is precisely the situation in which a hint helps, since the files may be listed while the folder's own line is missing. Passing the folder to `NeighbourHint` returns the lines of those files.

To have line numbers available, the third test must keep the result of `PathsNamedBy` rather than only copying the paths into `named`. I store it in `listed` and fill the set from it as before. The set stays, because it is the natural structure for the membership checks, and the list is used only for the hints. The stream is read once, which matters because a second pass over `map` would find it at its end.

The hints would otherwise run only on a broken map, so they need tests of their own. `ElsewhereHint` takes the tree as a parameter, so a made-up list can cover two matches, a folder and no match. `NeighbourHint` can be fed from an `istringstream` through `PathsNamedBy`, which also pins the pair counted once and the deeper folder left out. `TreePaths` is checked against the real tree only for one folder with its slash and for this test's own source file, both of which should stay true as the rest of the tree changes.

@@ -19,11 +19,16 @@
 // The build supplies the root, so the test doesn't depend on the folder it is run from.
 const fs::path kRoot = ORV_SOURCE_DIR;
 
-// The slash is required: "orvane/x" counts, a bare "orvane" doesn't. A new top folder must be
-// added here, or paths below it are not checked.
+// A new top folder must be added here, or paths below it are neither checked nor offered as the
+// new place of a missing one.
+const std::vector<std::string> kTopFolders = {"orvane", "lastcall", "tools", "tests",
+                                              "bench", "examples", "docs", "cmake"};
+
+// The slash is required: "orvane/x" counts, a bare "orvane" doesn't.
 bool FromTop(const std::string& path) {
-  static const std::regex kTop(R"(^(orvane|lastcall|tools|tests|bench|examples|docs|cmake)/)");
-  return std::regex_search(path, kTop);
+  return std::any_of(kTopFolders.begin(), kTopFolders.end(), [&path](const std::string& top) {
+    return path.rfind(top + "/", 0) == 0;
+  });
 }
 
 // "a/b.{cpp,h}" is a/b.cpp and a/b.h; anything else is itself.
@@ -108,6 +113,57 @@
   return named;
 }
 
+// What the tree has below the top folders, sorted and written as the map writes it: from the root,
+// a folder with its closing slash. Read once, at the first call.
+const std::vector<std::string>& TreePaths() {
+  static const std::vector<std::string> kPaths = [] {
+    std::vector<std::string> paths;
+    for (const std::string& top : kTopFolders) {
+      if (!fs::is_directory(kRoot / top)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+        const std::string path = entry.path().lexically_relative(kRoot).string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }();
+  return kPaths;
+}
+
+// "a/b.h" gives "b.h" and "a/b/" gives "b/", so a folder is never taken for a file.
+std::string LastPart(const std::string& path) {
+  // The search begins before the last character, which may be a folder's closing slash.
+  const size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the message for a path that is gone: where the tree has the same name, or nothing.
+std::string ElsewhereHint(const std::string& path, const std::vector<std::string>& tree) {
+  std::string hint;
+  for (const std::string& other : tree) {
+    if (LastPart(other) != LastPart(path)) continue;
+    hint += (hint.empty() ? "; the tree has that name at " : ", ") + other;
+  }
+  return hint;
+}
+
+// Ends the message for a path without a line: the lines that name its folder or something directly
+// in it, or nothing. For a folder, that is the folder itself.
+std::string NeighbourHint(const std::string& path, const std::vector<Named>& named) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // A set, as a line such as "clock.{cpp,h}" names several paths.
+  std::set<int> lines;
+  for (const Named& n : named) {
+    if (n.path.substr(0, n.path.rfind('/') + 1) == folder) lines.insert(n.line);
+  }
+  std::string hint;
+  for (const int line : lines) {
+    hint += (hint.empty() ? "; lines for the same folder: " : ", ") + std::to_string(line);
+  }
+  return hint;
+}
+
 TEST(CodeMap, ReadsPathsFromEntriesTablesAndTestAreaLines) {
   std::istringstream map(
       "- `orvane/util/clock.{cpp,h}`: the clock\n"
@@ -127,12 +183,48 @@
                        "5 tests/util/fix.h", "6 tests/util/fix_more.cpp"}));
 }
 
+TEST(CodeMap, TakesOnlyPathsBelowATopFolder) {
+  EXPECT_TRUE(FromTop("orvane/x"));
+  EXPECT_FALSE(FromTop("orvane"));
+  EXPECT_FALSE(FromTop("orvane_old/x"));
+  EXPECT_FALSE(FromTop("src/orvane/x"));
+}
+
+TEST(CodeMap, ReadsTheTreeAsTheMapWritesIt) {
+  const std::vector<std::string>& tree = TreePaths();
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "orvane/platform/"), 1);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "tests/layout/code_map_test.cpp"), 1);
+}
+
+TEST(CodeMap, TellsWhereElseTheTreeHasAMissingName) {
+  const std::vector<std::string> tree = {"orvane/net/clock.h", "orvane/text/",
+                                         "orvane/text/wall_clock.h", "tests/util/clock.h"};
+  EXPECT_EQ(ElsewhereHint("orvane/util/clock.h", tree),
+            "; the tree has that name at orvane/net/clock.h, tests/util/clock.h");
+  EXPECT_EQ(ElsewhereHint("docs/text/", tree), "; the tree has that name at orvane/text/");
+  EXPECT_EQ(ElsewhereHint("orvane/util/gone.h", tree), "");
+}
+
+TEST(CodeMap, TellsWhichLinesAreForTheSameFolder) {
+  std::istringstream map(
+      "- `orvane/util/`: helpers\n"
+      "- `orvane/util/clock.{cpp,h}`: the clock\n"
+      "- `orvane/util/text/trim.h`: one folder deeper\n"
+      "- `orvane/net/url.h`: another folder\n"
+      "- `orvane/util/hex.h`: hex digits\n");
+  const std::vector<Named> named = PathsNamedBy(map);
+  EXPECT_EQ(NeighbourHint("orvane/util/text.h", named), "; lines for the same folder: 1, 2, 5");
+  EXPECT_EQ(NeighbourHint("orvane/util/text/", named), "; lines for the same folder: 3");
+  EXPECT_EQ(NeighbourHint("orvane/audio/mixer.h", named), "");
+}
+
 // Covers files and folders alike, and goes on after a miss so that one run shows all wrong lines.
 TEST(CodeMap, EveryPathItNamesIsInTheTree) {
   std::ifstream map(kRoot / "CODE-MAP.md");
   ASSERT_TRUE(map) << "no CODE-MAP.md at the root";
   for (const Named& n : PathsNamedBy(map)) {
-    EXPECT_TRUE(fs::exists(kRoot / n.path)) << "CODE-MAP.md:" << n.line << " names " << n.path;
+    EXPECT_TRUE(fs::exists(kRoot / n.path)) << "CODE-MAP.md:" << n.line << " names " << n.path
+                                            << ElsewhereHint(n.path, TreePaths());
   }
 }
 
@@ -143,15 +235,18 @@
   // Without the map the set would be empty and every file reported; stopping here gives one
   // failure.
   ASSERT_TRUE(map);
+  // The set answers the lookups; the list keeps the line numbers for the hints.
+  const std::vector<Named> listed = PathsNamedBy(map);
   std::set<std::string> named;
-  for (const Named& n : PathsNamedBy(map)) named.insert(n.path);
+  for (const Named& n : listed) named.insert(n.path);
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "orvane")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     // Made relative to the root, since the map's names are written that way and the set compares
     // them as text.
     const std::string path = entry.path().lexically_relative(kRoot).string();
-    EXPECT_TRUE(named.count(path)) << path << " has no line in CODE-MAP.md";
+    EXPECT_TRUE(named.count(path)) << path << " has no line in CODE-MAP.md"
+                                   << NeighbourHint(path, listed);
   }
   for (const auto& entry : fs::directory_iterator(kRoot / "orvane" / "platform")) {
     if (!entry.is_directory()) continue;
@@ -159,7 +254,9 @@
     // subfolders of platform are asked for, and a line for a file inside one doesn't stand for the
     // folder.
     const std::string folder = entry.path().lexically_relative(kRoot).string() + "/";
-    EXPECT_TRUE(named.count(folder)) << folder << " has no line in CODE-MAP.md saying what it stands in for";
+    EXPECT_TRUE(named.count(folder)) << folder
+                                     << " has no line in CODE-MAP.md saying what it stands in for"
+                                     << NeighbourHint(folder, listed);
   }
 }
 
